CircleWalk_Row works out each row of the midpoint circle in closed form, and the only link between that arithmetic and the walk itself is a derivation in a comment. A slip of one column in a bound would light a wrong pixel without any sign. Please add an opt-in build setting that compares covered rows with the actual stepped walk, up to a largest radius chosen by whoever builds. If the points, the runs or the nearest or farthest offsets disagree, the program should name the row and radius on stderr and stop. It must be off by default, with ordinary builds unaffected.

CircleWalk_Row promises the same pixels as the midpoint walk, but it never runs that walk. The comment above it derives which columns fall on row m, and the code turns the derivation into square roots and bounds. At the end, Far and Near are folded from the run and the single points. Nothing there notices when the arithmetic and the walk disagree.

Such a disagreement would be easy to cause and hard to see. The run on a row is bounded by r^2 - m^2 - m <= x^2 <= r^2 - m^2 + m - 1, so rounding one root the wrong way moves an end by a single column. draw2d.cpp calls CircleWalk_Row for both an outer and an inner radius, so one wrong row there could show up as a one-pixel nick in a ring. The tests probably cover a range of radii, but a check inside the function also covers whatever sizes a running program really draws.

I want the reference to be the walk in its plainest form: start at (0, r) with d = 3 - 2r, keep the row while d < 0, otherwise step down one, and plot while x <= y. CheckRow does this for one row and fills a second CIRCLE_WALK_ROW. It uses no square root and shares no arithmetic with the closed form, so a mistake in FloorSqrt or CeilSqrt cannot hide in both results. Extracting a common helper for Far and Near would save a few lines, but it would weaken that independence, so I compute them separately.

The walk costs steps in proportion to the radius for every row, which is exactly what the closed form avoids. A plain on/off switch would make a huge circle painfully slow in a checking build. I therefore make the setting a number, CIRCLE_WALK_CHECK_RADIUS, which is the largest radius compared, and let it default to 0, which means off. With the default, the preprocessor drops both CheckRow and its call, so the function does the same work as today.

I considered a plain assert for the failure. It disappears under NDEBUG, so someone who sets the radius in an optimised build would believe rows are being checked when they are not. Printing one line to stderr and calling std::abort works in any build, and the message carries the row and the radius, which is enough to reproduce the case. The row is given as its distance from the centre, because both halves of the circle see the same offsets.

Take radius 5 and dy 4. The bounds in the comment give 5 <= x^2 <= 12, so the run holds column 3 alone, and Far and Near are both 3. The walk stands on row 5 at columns 0, 1 and 2, on row 4 at column 3, and then ends. CheckRow finds the same run and returns quietly. If the lower root were rounded down instead of up, the run would start at 2. Today that extra pixel would simply be lit, whereas with a check radius of 5 or more the program stops and names row 4 of radius 5.

Radius 4 with dy 3 exercises a point and a run together. The walk reaches columns 2 and 3 on row 3, so the run is 2 to 3, and column 3 also contributes the points -3 and 3. Far is 3 and Near is 2. The duplicate pixel is legitimate, so I compare the points and the run separately instead of merging them first. I also compare the points in order, because the header says they come in the order the walk plots them.

Two cases need care. With radius 0, both ends of column 0 land on row 0, so the walk plots offset 0 twice there in addition to the pair from the other octants, and CheckRow has to count four points. An empty run has no fixed pair of bounds, only RunFirst > RunLast, so for an empty run I test that relation and not the two values. The call sits at the very end, after Far and Near are final. Rows the circle does not cover should return before that point, and I still have to confirm this, because CheckRow relies on m being at most r.

The existing tests should pass as they stand with the setting left alone. It would be worth running them a second time in a configuration that sets the check radius to a few hundred. Such a run should cover radius 0, row 0, the top row where m equals r, and rows near the diagonal where a point falls on the run. It should also include a radius just above the limit, which must be skipped.

@@ -5,6 +5,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// The largest radius whose rows are compared with the walk itself, stepped
+// column by column; a row that differs stops the program. Each row then costs
+// the walk's steps, so this is for checking builds; 0 leaves it out.
+#ifndef CIRCLE_WALK_CHECK_RADIUS
+#define CIRCLE_WALK_CHECK_RADIUS 0
+#endif
 
 namespace {
 
@@ -23,6 +32,51 @@
     return s * s == v ? s : s + 1;
 }
 
+#if CIRCLE_WALK_CHECK_RADIUS > 0
+// Steps the walk of radius r, notes what it plots on row m (0 <= m <= r) and
+// stops the program if row holds anything else.
+void CheckRow(int64_t r, int64_t m, const CIRCLE_WALK_ROW &row) {
+    CIRCLE_WALK_ROW walked{};
+    walked.RunFirst = 1;
+    walked.Near = INT64_MAX;
+    auto point = [&](int64_t offset) { walked.Points[walked.PointCount++] = offset; };
+    for (int64_t x = 0, y = r, d = 3 - 2 * r; x <= y; x++) {
+        if (x == m) {
+            point(-y), point(y);
+            walked.Far = std::max(walked.Far, y);
+            walked.Near = std::min(walked.Near, y);
+        }
+        if (y == m) {
+            if (x == 0) {
+                point(0);
+                if (r == 0) point(0); // both ends of column 0 are on row 0
+            } else {
+                if (walked.RunLast == 0) walked.RunFirst = x;
+                walked.RunLast = x;
+            }
+            walked.Far = std::max(walked.Far, x);
+            walked.Near = std::min(walked.Near, x);
+        }
+        if (d < 0) {
+            d += 4 * x + 6;
+        } else {
+            d += 4 * (x - y) + 10;
+            y--;
+        }
+    }
+    const bool sameRun = walked.RunFirst <= walked.RunLast
+                             ? row.RunFirst == walked.RunFirst && row.RunLast == walked.RunLast
+                             : row.RunFirst > row.RunLast;
+    if (sameRun && row.PointCount == walked.PointCount &&
+        std::equal(row.Points, row.Points + row.PointCount, walked.Points) &&
+        row.Far == walked.Far && row.Near == walked.Near)
+        return;
+    std::fprintf(stderr, "circle walk: row %lld of radius %lld differs from the walk\n",
+                 (long long)m, (long long)r);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 // The walk starts at (0, r) with d = 3 - 2r and, at column x on row y, keeps
@@ -37,6 +91,7 @@
 //     is r^2 - m^2 - m <= x^2 <= r^2 - m^2 + m - 1.
 // The filled form's span on row m is the widest of these: the walk fills
 // row Y(x) from column x only where it steps down, at its widest.
+// CIRCLE_WALK_CHECK_RADIUS holds the covered rows to all of this.
 void CircleWalk_Row(int64_t radius, int64_t dy, CIRCLE_WALK_ROW *row) {
     *row = CIRCLE_WALK_ROW{};
     row->RunFirst = 1;
@@ -71,4 +126,7 @@
         row->Far = std::max(row->Far, a);
         row->Near = std::min(row->Near, a);
     }
+#if CIRCLE_WALK_CHECK_RADIUS > 0
+    if (radius <= CIRCLE_WALK_CHECK_RADIUS) CheckRow(radius, (int64_t)m, *row);
+#endif
 }
